On the disk map, the mouse is the only input that moves the selection to another cell. Bar cells are only 4 pixels wide, so hitting the one next to the current cell takes several tries. Once a cell is selected and the canvas has been clicked, plain arrow keys should step the selection. Left and Right go to the previous and next cell in disk order, Up and Down go one grid row. Each step should be reported like a click on that cell. Where there is no cell to go to, or a modifier such as Shift or Ctrl is held, the key should stay unhandled. The Tab order must not change.

The canvas's `event` override acts on tooltip events and passes every other event, key presses included, straight to `QWidget::event`, which does nothing with an arrow key here. The constructor enables mouse tracking but sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and a click never gives it the keyboard. Both have to change: without focus the key press never arrives, and without handling it has no effect.

The need comes from the geometry. A bar cell is 4 pixels wide, and someone following a damaged stretch or a file across the disk wants the neighbouring cell, not another attempt at aiming. The cells are already a sequence in disk order, so "next cell" has an exact meaning. For the grid, a step of `kGridColumns` also has a meaning, because it is the cell directly above or below.

I put the handling in the existing `event` override. A separate `keyPressEvent` override would be more conventional, but it needs a declaration in the class and so would spread this small feature to the header. The arithmetic goes into a free function, `NeighbourCell`, which takes the key, the index, the cell count and the number of cells in a row, and returns an optional index. That keeps the bounds in one place and lets the bar and the grid share them: the bar is simply one row of `kBarCells`, so Up and Down find nothing there.

The selection is stored as a `PictureCell`, not as an index, so I have to find its position first. I compare both `first` and `count`, looking in `grid_` and then in `bar_`. Matching on the first sector alone would confuse a bar cell with a grid cell that starts at the same sector but is shorter. If the two lists hold a cell with an identical span, the grid wins. Left and Right still step through the cells in disk order there, and Up and Down then move by a grid row, which I accept for what can only be a very small range of sectors per cell.

Take a full grid of 2048 cells with cell 63 selected, the last of the first row. Today Right changes nothing. With the new lines `at + 1` is 64, which is below 2048, so the selection moves to the first cell of the second row, whose sectors follow directly. Down gives 127. Up gives nothing, because 63 is less than 64. In a bar of 160 cells with cell 159 selected, Right gives nothing, since 160 is not below 160, and Left gives 158.

When there is no neighbour, when the key is not an arrow, or when Shift, Ctrl, Alt or Meta is held, the code falls through to `QWidget::event` as before. The key is then left unaccepted, and a parent such as a scroll area can still use it. I do not test for an empty modifier set, because some platforms report the keypad modifier for ordinary arrow keys. With nothing selected, key presses take the old path too, since there is no starting point.

A successful step emits `cellClicked` with the new cell's first sector and count. The window probably uses that signal to describe the chosen cell, so its text should follow the selection without a change there. I copy the cell into a local before storing and emitting it, so the arguments do not depend on what a slot does to the selection. For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`: the latter would insert the canvas into the Tab order and might let it take the initial focus of its window. The cost is that after a selection made from code, the user has to click the canvas before the keys work.

A test should click a grid cell, send Right and Down, and check `selectedCell` and the emitted `cellClicked` arguments against `gridCells`. It should also cover the step from the end of one row to the next, Left on cell 0 leaving the selection and the signal count alone, Up and Down doing the same on a bar cell, and Shift with an arrow having no effect. Whether the window already gives arrow keys a meaning of its own still has to be checked.

@@ -5,11 +5,12 @@
  * a cell holds, and computes the cells. refreshCells recomputes them from the same picture and
  * keeps a selection by its first sector. The outline and the selection are matched against cells
  * by sector span, so they are drawn wherever a cell's span fits, in the bar as well as in the
- * grid.
+ * grid. The arrow keys step the selection to a neighbouring cell and report it as a click does.
  */
 #include "gui/disk_map_canvas.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -53,11 +54,36 @@
 // top of the 64-bit range cannot wrap; first 100 with count 10 holds sectors 100 through 109.
 bool Holds(const PictureCell& cell, uint64_t sector) { return sector >= cell.first && sector - cell.first < cell.count; }
 
+// The cell an arrow key leads to from cell `at` of `count` cells drawn in rows of `columns`;
+// nullopt for any other key and where no cell lies that way. Left and Right follow the disk, so
+// they run on from the end of one row to the start of the next.
+std::optional<size_t> NeighbourCell(int key, size_t at, size_t count, size_t columns) {
+    switch (key) {
+        case Qt::Key_Left:
+            if (at > 0) return at - 1;
+            break;
+        case Qt::Key_Right:
+            if (at + 1 < count) return at + 1;
+            break;
+        case Qt::Key_Up:
+            if (at >= columns) return at - columns;
+            break;
+        case Qt::Key_Down:
+            if (at + columns < count) return at + columns;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DiskMapCanvas::DiskMapCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName("DiskMapCanvas");
     setMouseTracking(true);
+    // A click gives the canvas the arrow keys; it stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills the whole widget with the window colour first, so Qt need not clear the
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -282,7 +308,28 @@
 }
 
 bool DiskMapCanvas::event(QEvent* event) {
-    // Only tooltip events are handled here; all others go to QWidget.
+    // Plain arrow keys step the selection: a bar cell is only 4 pixels wide, hard to hit twice.
+    if (event->type() == QEvent::KeyPress && selected_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (const auto* cells : {&grid_, &bar_}) {
+            const auto at = std::find_if(cells->begin(), cells->end(), [this](const PictureCell& cell) {
+                return cell.first == selected_->first && cell.count == selected_->count;
+            });
+            if (modified || at == cells->end()) continue;
+            // The bar is a single row, so Up and Down lead nowhere in it.
+            const int columns = cells == &grid_ ? kGridColumns : kBarCells;
+            const auto next = NeighbourCell(key->key(), static_cast<size_t>(at - cells->begin()), cells->size(),
+                                            static_cast<size_t>(columns));
+            if (!next) break;
+            const PictureCell cell = (*cells)[*next];
+            selected_ = cell;
+            update();
+            emit cellClicked(cell.first, cell.count);
+            return true;
+        }
+    }
+    // Besides those keys only tooltip events are handled here; all others go to QWidget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // Over no cell, or without a picture, any shown tooltip is hidden; true marks the event as
